When one of the settings checks in this fuzz target fails, the process just traps. The three checks, which cover the value after it is set, the value after the written text is read again, and the removal of the key, give no text of their own. A missing value also looks the same as a wrong one. Whoever triages a crash should read on stderr which check failed, for which section and key, and, for the value checks, what was expected and what came back. The names come from fuzz bytes, so they must be printed readably. Inputs that pass should stay silent, and a failure must still trap.

After `ini.Set`, the target makes three checks. It reads the value back from `ini`, reads it again from `reread`, which is built from `ini.Content()`, and then expects `reread.Remove` to return true. Each of them ends in a bare `__builtin_trap()`. The fuzzer keeps the crashing input, but which check stopped the run has to be worked out from a stack trace, and that depends on symbols being available.

The two read checks also merge two different faults. The condition `!ini.Get(section, key, got) || got != value` is true when `Get` finds nothing and also when it finds a different text. The first fault points to the search for the section or key, the second probably to trimming, quote removal or the way the line is written. At the moment of the trap the program knows which one it is and holds `got`, `value`, `section` and `key`, yet it drops all of them.

I therefore want one function that prints a line and then traps, and one that does the read check and separates the two faults. The read check is needed twice with only the `IniText` and the step differing, so a shared `ExpectValue` keeps both wordings the same. I could put an `fprintf` in front of each trap, but that would repeat the formatting and still need the condition split in two places. Replacing the trap with `abort` or an exception would change how the process dies for no gain, so `__builtin_trap()` stays the last step.

The section and key need care because they derive from arbitrary input. Raw control bytes or non-ASCII bytes in a crash report can garble a terminal or hide the difference that matters. I print every such text in quotes, with bytes outside the range from space to `~` written as `\x` and two hex digits. A backslash is written that way too, as `\x5c`, so that a literal backslash followed by `x01` in a name cannot be confused with byte 1. A quote inside a name stays as it is. The quotes also make blanks at the ends of a returned value visible, which counts for a format that trims.

Take an input of size 0 and suppose the names are `NewSetup` and `VersionNew`; `value` is then `v0 x`. If `Get` on `ini` returned `v0`, the present lines trap without a word. With the new lines stderr first gets `check failed: section "NewSetup", key "VersionNew": after Set: value "v0", expected "v0 x"`. As a second case, take an input of 7 bytes, a section made of `A`, byte 1 and `B`, and the key `key`. If the value is lost when the text is read again, the line is `check failed: section "A\x01B", key "key": after reread: no value, expected "v7 x"`. Both lines separate faults that look alike today.

No check becomes weaker. A false result from `Get` and an unequal value still both end in the trap, and so does a false result from `Remove`. The second read now starts from an empty `got` instead of the text left by the first read, so a `Get` that returned true without assigning anything would be caught there as well. The order of `Set`, the reads, the construction of `reread` and `Remove` is unchanged. Inputs that pass print nothing, which matters in a target that runs very many times, and the escaping work is done only on the failing path.

The printing needs `<cstdio>`, and since `stderr` is unbuffered by default, the line is out before the trap. The comment at the top should mention the output so that a reader knows where to look. What is worth pinning down is mostly by hand: temporarily expecting a wrong value should give the matching line and still end in a trap, while the existing corpus should run as quietly as before.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a settings file (an INFO file from the update
 // server, an .original file, the registry store) read and changed by the
 // hand-written profile reader, and as an INFORM file and a version list.
+// A failed check says on stderr what it expected, then traps.
 #include "../../platform/src/posix/ini.h"
 #include "container/TGFileInfo.h"
 #include "update/AutoUpdate.h"
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -21,6 +23,35 @@
             name += c;
     name = Trim(name);
     return name.empty() ? fallback : name;
+}
+
+// text in quotes; a backslash and bytes outside printable ASCII as \xNN.
+std::string Shown(const std::string& text) {
+    std::string shown = "\"";
+    for (char c : text) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+        shown += c >= ' ' && c <= '~' && c != '\\' ? std::string(1, c) : hex;
+    }
+    return shown + "\"";
+}
+
+// Says on stderr what went wrong for which section and key, then traps.
+[[noreturn]] void Fail(const std::string& what, const std::string& section,
+                       const std::string& key) {
+    std::fprintf(stderr, "check failed: section %s, key %s: %s\n", Shown(section).c_str(),
+                 Shown(key).c_str(), what.c_str());
+    __builtin_trap();
+}
+
+// ini has to hold value under key of section; when names the step before.
+void ExpectValue(const plat::posix::IniText& ini, const std::string& when,
+                 const std::string& section, const std::string& key, const std::string& value) {
+    std::string got;
+    if (!ini.Get(section, key, got))
+        Fail(when + ": no value, expected " + Shown(value), section, key);
+    if (got != value)
+        Fail(when + ": value " + Shown(got) + ", expected " + Shown(value), section, key);
 }
 
 } // namespace
@@ -45,14 +76,11 @@
     // the file is written as.
     const std::string value = "v" + std::to_string(size) + " x";
     ini.Set(section, key, value);
-    std::string got;
-    if (!ini.Get(section, key, got) || got != value)
-        __builtin_trap();
+    ExpectValue(ini, "after Set", section, key, value);
     plat::posix::IniText reread(ini.Content());
-    if (!reread.Get(section, key, got) || got != value)
-        __builtin_trap();
+    ExpectValue(reread, "after reread", section, key, value);
     if (!reread.Remove(section, key))
-        __builtin_trap();
+        Fail("after reread: Remove did not find the key", section, key);
     reread.Content();
 
     std::string token, text;
